The stock balance loses fractions when a product's movements include a very large quantity. A barcode typed as an entered quantity and later undone by an adjustment is a plausible case. While the huge figure is in the running sum, small quantities are rounded, and undoing the entry does not restore them. The product can then get an opening stock of a few ten-thousandths that nobody ever had. The balance read from the database should keep those fractions, so that a mistake that was corrected leaves no trace in the opening stock. Ordinary balances must stay as they are.

`read()` starts with an empty `CaxtorStockBalance` and passes every entered quantity, adjustment and uncancelled sale item straight to `balance.add()`. That function does a plain `+=` on one double per product. The opening stock is whatever part of the product's stock figure this sum does not explain, and the import asks for it with each product's `stock_quantity`. Any error in the sum therefore becomes stock that is sent, as soon as it exceeds the `threshold` of 0.0001.

For everyday quantities the rounding error of a double is far below that threshold. It stops being harmless at around a trillion, where neighbouring doubles lie more than 0.0002 apart. Thirteen-digit barcodes are in that range, and typing one into a quantity field is an easy slip. The entry is then usually cancelled by an adjustment of the same size. The two large numbers cancel exactly, but the fractions added before or between them were already rounded to the coarse spacing.

Take a product with an entry of 0.35, a mistaken entry of 7891234567890, an adjustment of -7891234567890 and a stock of 0.35. At that size doubles are 0.0009765625 apart, so the running sum becomes 7891234567890.349609375, and after the adjustment it is 0.349609375. The stock minus that is about 0.00039, which is above the threshold, so the product gets an opening quantity of 0.0004. The right answer is none at all.

I want each product's sum to carry a second double that collects what every addition rounds away. This is Neumaier's form of compensated summation: after computing the new sum, it recovers the lost part from whichever operand has the smaller magnitude. Plain Kahan summation assumes that the running sum is the larger operand, which is exactly what fails when the barcode arrives. In the example, the large entry leaves 0.000390625 in the lost part, the adjustment adds nothing to it, and the total is 0.349609375 plus 0.000390625, which is 0.35 up to ordinary double rounding. The difference from the stock is practically zero, so no opening quantity results.

I considered counting in whole ten-thousandths, but that would round quantities that have more than four decimals and change balances that are right today. `long double` would only move the limit, and on some compilers it is no wider than `double`. Compensating inside `add()` would mean changing the class's map and its public header for a need that only `read()` has. So `read()` keeps its own map of sums while it runs and hands each finished total to `add()` once per product. The class keeps its interface, at the cost of a second map for the duration of the read.

Overflow needs care. If a sum reaches infinity, the recovered part becomes infinite or NaN, and adding it would turn an infinite balance into NaN. The total therefore uses the lost part only when it is finite, and otherwise returns the plain sum, which is what the present addition gives. The order in which the local map is walked does not matter, because each product is added to the balance exactly once, starting from zero.

The reads themselves keep their order: entries, then adjustments, then sale items, with both cancellation flags still read before either is tested. Ordinary cases do not move: 10 entered, an adjustment of -1 and 4 sold give 5 with nothing lost, so a stock of 8 still has an opening quantity of 3. For long series of fractions the last binary digit of a balance may differ, well below the four decimals that are sent. The description at the top of the file says that `read()` feeds the map through `add()`, so it has to change too.

A test should build a database with the three movements above and expect no opening quantity for a stock of 0.35, and one of 1 for a stock of 1.35. A variant with a small sale should confirm that the sale's fraction survives too. It still has to be checked that the build does not use an option such as `-ffast-math`, which would let the compiler simplify the correction away.

@@ -1,9 +1,10 @@
 /*
  * Adds up stock movements per product, so that the part of a stock figure they do not explain can
  * be sent as opening stock. read() runs over entries, adjustments and sale items on one connection
- * and feeds a single map through add(). openingQuantity() then subtracts that sum from the stock
- * it is given. With 10 entered, an adjustment of -1 and 4 sold the balance is 5, so a stock of 8
- * has an opening quantity of 3.
+ * and sums them per product in one map, keeping what rounding takes from each sum; every total
+ * then goes through add() once. openingQuantity() subtracts that total from the stock it is given.
+ * With 10 entered, an adjustment of -1 and 4 sold the balance is 5, so a stock of 8 has an opening
+ * quantity of 3.
  */
 #include "pos_import/CaxtorStockBalance.h"
 
@@ -19,17 +20,38 @@
 
 constexpr double threshold = 0.0001;
 
+// A running sum that also collects what each addition rounds away (Neumaier's summation). A
+// barcode typed as a quantity and undone later would otherwise take the fractions of the other
+// movements with it: near 7891234567890 a double moves in steps of about 0.001.
+struct MovementSum {
+    double sum = 0;
+    double lost = 0;
+
+    void add(double quantity) {
+        const double next = sum + quantity;
+        // The operand of smaller magnitude is the one that loses digits.
+        if (std::fabs(sum) >= std::fabs(quantity))
+            lost += (sum - next) + quantity;
+        else
+            lost += (quantity - next) + sum;
+        sum = next;
+    }
+
+    // After an overflow the lost part is no number to add: the plain sum stands.
+    double total() const { return std::isfinite(lost) ? sum + lost : sum; }
+};
+
 } // namespace
 
 CaxtorStockBalance CaxtorStockBalance::read(SqlConnection &connection, ChildLinks &links) {
-    CaxtorStockBalance balance;
+    std::unordered_map<std::string, MovementSum> sums;
     StockEntryCursor entries(connection, links.entriesByText(connection));
     while (const auto entry = entries.next())
         for (const CaxtorStockEntryItem &item : entry->items)
-            balance.add(item.product_legacy_id, item.quantity);
+            sums[item.product_legacy_id].add(item.quantity);
     StockAdjustmentCursor adjustments(connection);
     while (const auto adjustment = adjustments.next())
-        balance.add(adjustment->product_legacy_id, adjustment->quantity);
+        sums[adjustment->product_legacy_id].add(adjustment->quantity);
 
     // Sales carry invoices with large XML that the balance does not need: their items are read
     // by a query of their own, and the rows the sales list would reject fail here as well.
@@ -49,8 +71,13 @@
         const bool saleCancelled = legacy::flag(items.value(0), "cancelada_pelo_usuario");
         const bool itemCancelled = legacy::flag(items.value(3), "cancelado");
         if (!saleCancelled && !itemCancelled)
-            balance.add(legacy::text(items.value(1)), -legacy::decimal(items.value(2)));
+            sums[legacy::text(items.value(1))].add(-legacy::decimal(items.value(2)));
     }
+
+    // Each product is added once, so the order of the map does not matter.
+    CaxtorStockBalance balance;
+    for (const auto &[productId, movements] : sums)
+        balance.add(productId, movements.total());
     return balance;
 }
 
